A browser window opened for a single page must read the start page file but neither show its address nor go there. The tests check this only for a window that another page asked for, and only with a start page file that holds an ordinary address.

Please cover such a window when it is opened directly, with an address in the file, with text that is no address, and with each of the start page files that give nothing. Also check that its history begins with the first page that loads, and that it goes only where it is sent.

Form_Load takes a StartPage value. With Skip, its contract is that the window shows neither the start page nor its address, while the start page file is still read. That is three separate promises: StartingAddress is filled in, the address box stays empty, and the browser is not asked to navigate. Each of them can break without the others, so each needs its own check.

Today startPageGivesNothing and noStartPageStartsNoBusyTimer both call openInFrame with the area alone, so they get the default, StartPage::Show. The test named pageAskingForANewWindowGetsOneWithoutTheStartPage writes a file holding www.example.com and probably reaches Skip through the frame's newPageWindow. Skip is therefore exercised with one healthy file and by one route, although the frame also opens such windows for addresses that come from another program.

That leaves a plausible regression unnoticed. If somebody rearranges the loading code so that Skip is honoured only where an address was found, or so that skipping also skips the reading, the files that give nothing are where the two paths meet. A missing file, a folder in its place or a plain text file should give the same quiet window under Skip as under Show, and no check says so yet.

openInFrame already accepts a frame and a StartPage value after the area, so I can open the window directly with nullptr and frmBrowser::StartPage::Skip. I prefer that to sending more files through the new-window request. The request involves a frame stand-in, a first window and its fake, and a failure there leaves it open which part went wrong. With a direct opening, the start page file is the only thing that varies from row to row.

The rows come from noStartPages(), which exists so that a new entry is picked up by every test that uses it. I add two rows in front of them: one with www.example.com and one with "hello there". The second matters because StartingAddress should hold whatever the document says, even where it is no address. The comments on the name member and on noStartPages() count their users, so both have to change, or they would be wrong as soon as a third test draws on the list.

A third user also means a third copy of the code that puts a file, a folder or nothing at the path. startPageGivesNothing has one version, which leans on the fresh fixture for the NoFile case, and noStartPageStartsNoBusyTimer has another, which first clears the path. I move this into one helper, putStartPage, which takes the fixture, the bytes and the kind. It always clears first, because that is harmless on a fresh fixture and necessary when one fixture serves several entries.

The helper returns a bool and the callers verify it, since a QVERIFY inside a helper would only return from the helper. No existing check is lost: a failed writeStartPage or mkpath still fails the test. The NoFile case even becomes a little stricter, because the helper reports whether the path is really free, where both tests now take that for granted. In the loop I use QVERIFY2 with page.name, so that a failed setup says which entry it belongs to.

Take the row with www.example.com. Under Show, the default that both present tests use, such a file gives an address that is shown and navigated to. Under Skip the new test expects StartingAddress to be www.example.com, navigatedAddresses() to be empty, and the box to have no text and a count of 0. For the row "missing" the expected StartingAddress is the empty string and the other expectations are the same, so one test body serves all the rows and only the address column differs.

An empty box alone would also be what a broken window shows. So after those checks I let the fake complete a load of http://www.example.org/ and expect exactly one entry in the list, equal to that address and to the box's text. That pins down that the history begins with the page the window was opened for. An address that slipped into the list from the file would make the count 2 or put the wrong text in the box.

The other half of the contract is that such a window shows what it is sent to next. For this I add a separate test with a healthy start page file, which calls navigationRequest with WriteAddressBox. The request is documented to put the address into the box, start the busy timer, navigate, and return whether the browser took the address. The fake accepts operations unless told otherwise, so the result should be true and the list of navigated addresses should hold just http://www.example.org/. An additional www.example.com there would mean that the start page had been visited after all.

The busy timer needs care with timing. A tick that finds the browser idle stops the timer, so the fake has to be made busy before the event loop runs again. I call setBusy(true) directly after the request and only then wait for BusyCaption with QTRY_COMPARE. I do not assert whether the timer already runs in a skipped window before it is sent anywhere, because the declared contract says nothing about that and a test should not invent it.

For the same reason I leave the position of the address box and the caption of an unsent window out of the new checks. I also do not check the number of list entries directly after navigationRequest, since the contract speaks only of the address in the box. What remains follows from the declared behaviour of Form_Load, navigationRequest and the fake. The program itself does not change, only what the tests hold it to.

@@ -28,15 +28,35 @@
 
 // The start page files that give no address.
 struct NoStartPage {
-    // Serves as the row name in one test and as the failure message in another.
+    // Serves as the row name in two tests and as the failure message in another.
     const char *name;
     // Written to disk only when the kind is AFile; the other kinds leave it empty.
     QByteArray file;
     StartPageKind kind;
 };
 
-// Used by startPageGivesNothing(), with one row for each entry, and by
-// noStartPageStartsNoBusyTimer(), with one window for each, so a new entry is covered by both.
+// Puts what kind says at the start page path, in place of what an earlier call put there; false
+// when that fails.
+bool putStartPage(const BrowserFixture &fixture, const QByteArray &file, StartPageKind kind)
+{
+    const QString path = fixture.drives.hostPath(BrowserFixture::StartPage);
+    // Whichever of the two calls does not fit what is there fails without effect.
+    QFile::remove(path);
+    QDir().rmdir(path);
+    switch (kind) {
+    case NoFile:
+        return !QFile::exists(path);
+    case AFile:
+        return fixture.writeStartPage(file);
+    case AFolder:
+        return QDir().mkpath(path);
+    }
+    return false;
+}
+
+// Used by startPageGivesNothing() and skippedStartPageIsOnlyRead(), with one row for each entry,
+// and by noStartPageStartsNoBusyTimer(), with one window for each, so a new entry is covered by
+// all three.
 QList<NoStartPage> noStartPages()
 {
     // The last two entries do contain a readable address, but not in an RTF document, and so count
@@ -69,7 +89,10 @@
     void unusableStartPagesOpenTheWindow_data();
     void unusableStartPagesOpenTheWindow();
     void eachNewWindowReadsTheStartPageItself();
+    void skippedStartPageIsOnlyRead_data();
+    void skippedStartPageIsOnlyRead();
     void pageAskingForANewWindowGetsOneWithoutTheStartPage();
+    void windowForOnePageGoesOnlyWhereItIsSent();
     void newWindowRequestWithoutAFrameOpensNothing();
     void pageClosingItsWindowClosesOnlyThatWindow();
     void closingShowsTheStatusBarAgain();
@@ -154,11 +177,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, kind);
-    // NoFile has no branch: it relies on the new fixture having nothing at that path.
-    if (kind == AFile)
-        QVERIFY(m_fixture->writeStartPage(file));
-    else if (kind == AFolder)
-        QVERIFY(QDir().mkpath(m_fixture->drives.hostPath(BrowserFixture::StartPage)));
+    QVERIFY(putStartPage(*m_fixture, file, StartPageKind(kind)));
 
     QMdiArea area;
     area.show();
@@ -178,20 +197,13 @@
 // busy. One window for each file that gives nothing, all watched over one quiet period.
 void TestBrowserLoad::noStartPageStartsNoBusyTimer()
 {
-    const QString path = m_fixture->drives.hostPath(BrowserFixture::StartPage);
     QMdiArea area;
     area.show();
     // The names outlive the list they were copied from because they point to string literals.
     QList<QPair<const char *, frmBrowser *>> windows;
     for (const NoStartPage &page : noStartPages()) {
-        // One fixture serves all the entries here, so the path is cleared before each. Whichever
-        // of the two calls does not fit what is there fails without effect.
-        QFile::remove(path);
-        QDir().rmdir(path);
-        if (page.kind == AFile)
-            QVERIFY(m_fixture->writeStartPage(page.file));
-        else if (page.kind == AFolder)
-            QVERIFY(QDir().mkpath(path));
+        // One fixture serves all the entries here, so each replaces the one before.
+        QVERIFY2(putStartPage(*m_fixture, page.file, page.kind), page.name);
         frmBrowser *window = m_fixture->openInFrame(&area);
         QVERIFY2(window->StartingAddress.isEmpty(), page.name);
         // Makes a timer that runs by mistake visible: its tick would put the busy caption on this
@@ -293,6 +305,43 @@
     QCOMPARE(area.activeSubWindow()->widget(), third);
 }
 
+void TestBrowserLoad::skippedStartPageIsOnlyRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("address") << BrowserFixture::rtf("www.example.com") << int(AFile) << QStringLiteral("www.example.com");
+    QTest::newRow("not an address") << BrowserFixture::rtf("hello there") << int(AFile) << QStringLiteral("hello there");
+    for (const NoStartPage &page : noStartPages())
+        QTest::newRow(page.name) << page.file << int(page.kind) << QString();
+}
+
+// A window opened for one page: whatever the start page file gives is read, but neither shown
+// nor navigated to.
+void TestBrowserLoad::skippedStartPageIsOnlyRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, kind);
+    QFETCH(QString, address);
+    QVERIFY(putStartPage(*m_fixture, file, StartPageKind(kind)));
+
+    QMdiArea area;
+    area.show();
+    frmBrowser *window = m_fixture->openInFrame(&area, nullptr, frmBrowser::StartPage::Skip);
+    FakeWebBrowser *fake = BrowserFixture::fakeOf(window);
+
+    QCOMPARE(window->StartingAddress, address);
+    QCOMPARE(fake->navigatedAddresses(), QStringList());
+    QCOMPARE(addressBox(window)->currentText(), QString());
+    QCOMPARE(addressBox(window)->count(), 0);
+    // The history begins with the first page that loads, not with the start page.
+    fake->completeLoad(QStringLiteral("http://www.example.org/"), QStringLiteral("Other"));
+    QCOMPARE(addressBox(window)->count(), 1);
+    QCOMPARE(addressBox(window)->itemText(0), QStringLiteral("http://www.example.org/"));
+    QCOMPARE(addressBox(window)->currentText(), QStringLiteral("http://www.example.org/"));
+}
+
 void TestBrowserLoad::pageAskingForANewWindowGetsOneWithoutTheStartPage()
 {
     QVERIFY(m_fixture->writeStartPage(BrowserFixture::rtf("www.example.com")));
@@ -335,6 +384,25 @@
     QCOMPARE(addressBox(first)->currentText(), QStringLiteral("http://www.example.com/"));
 }
 
+void TestBrowserLoad::windowForOnePageGoesOnlyWhereItIsSent()
+{
+    QVERIFY(m_fixture->writeStartPage(BrowserFixture::rtf("www.example.com")));
+    QMdiArea area;
+    area.show();
+    frmBrowser *window = m_fixture->openInFrame(&area, nullptr, frmBrowser::StartPage::Skip);
+    FakeWebBrowser *fake = BrowserFixture::fakeOf(window);
+
+    const QString address = QStringLiteral("http://www.example.org/");
+    QVERIFY(window->navigationRequest(address, frmBrowser::WriteAddressBox));
+    // Set before the event loop runs again, because a tick that finds the browser idle stops the
+    // timer.
+    fake->setBusy(true);
+    // The whole list: the start page was not visited on the way.
+    QCOMPARE(fake->navigatedAddresses(), QStringList{address});
+    QCOMPARE(addressBox(window)->currentText(), address);
+    QTRY_COMPARE(window->windowTitle(), BusyCaption);
+}
+
 void TestBrowserLoad::newWindowRequestWithoutAFrameOpensNothing()
 {
     frmBrowser window(nullptr);
